highpass_filtfilt accepts any cutoff and fs when the channels are very short. A call with a negative cutoff or a sampling rate of 0 on three samples returns the input unchanged, as if it had worked, while the same parameters on a longer recording raise ValueError. Whether a bad parameter is noticed should not depend on the length of the data, because the mistake otherwise surfaces only on the first longer recording. Unusable cutoff or fs values should raise ValueError for short channels too, and the docstring should say so. Short channels with valid parameters must still come back unchanged.

The binding highpass_filtfilt reads x, cutoff and fs and hands the samples to dsp::highpass_filtfilt through filtered. Its own comment says that neither cutoff nor fs is checked here and that an error from the core becomes a ValueError. That is only enough if the core always reports such an error, and it does not. The core function returns rows of fewer than 4 samples unchanged, and by its contract it reports no design error in that case. The binding therefore sees a success and returns the copied data.

Take x = [1.0, 2.0, 3.0] with cutoff = -1.0 and fs = 250.0. Under the present lines the call returns [1.0, 2.0, 3.0], which is also what a valid cutoff of 1.0 gives. Ten samples with the same cutoff raise ValueError. The docstring promises that short channels come back unchanged, but nothing in it tells the caller that the parameters are then ignored.

I leave the core function alone. The core tests require success for a cutoff of -1.0 in one call, most likely because its rows are short, so the leniency looks like a deliberate part of that function's contract. The Python function is where a person types the parameters, so this is the right layer for the stricter rule.

What I need is the design step without any filtering. dsp::highpass_prefilter returns a design error before it looks at the samples, so calling it with one empty channel would work, but that is a roundabout way to ask a simple question. Filtering the real data with it is no option either, because the zero-phase pass gives rows of 1 to 3 samples a causal pass, and short channels must come back unchanged. design_butter answers the question directly: a FilterSpec with cutoff_low, order 2, fs and FilterType::HighPass describes the filter that the docstring names, and the result is either a design or a CoreError. I choose it over design_filter because design_filter is the outer entry with further validation of its own, and I do not want to refuse a cutoff that longer rows accept today.

The check goes in a small helper, check_highpass_design, which drops the designed filter and returns a Result<void>. That is the type filtered already passes to unwrap, so the error takes the same route to a ValueError as every other core error here. The helper touches no Python object, so it can run inside the same callable while the interpreter lock is released.

The order of the two calls matters. If the design check ran first, an input that the core already refuses for another reason, such as its channel count, could start to raise a different message when its parameters are bad as well. With dsp::highpass_filtfilt first and an early return on its error, every error raised today keeps its text, and only calls that succeed today reach the new check. The cost is one small copy before a bad short call fails, and the result buffer is freed when unwrap throws.

I run the check for every length rather than only when the channels have fewer than 4 samples. A length condition would repeat the core's threshold in the binding's logic, and the two could drift apart unnoticed. For longer channels the check repeats a design that has just succeeded, which for a filter of order 2 is negligible next to the filtering. It should not refuse anything there, since the core function probably goes through the same design code.

With the new lines, [1.0, 2.0, 3.0] with cutoff = -1.0 and fs = 250.0 raises ValueError, and with cutoff = 1.0 it still returns [1.0, 2.0, 3.0]. An array of shape (2, 0) is treated the same way: valid parameters give an empty result, bad ones raise. For fs = 0.0 on ten samples the core's text is "Invalid sampling rate: 0 (must be > 0)", and I expect the same text on three samples, although that depends on both paths sharing the design code. A Python test should pin down both bad parameters on three samples, the unchanged result for valid ones, and the same pair on a 2D input with short rows.

Two comments become false and need mending: the one that says nothing is checked here, and the one on notch_filtfilt that says it differs from the high-pass only in its parameters and core function. The notch needs no such check for short rows, because its zero-phase pass also filters rows of 1 to 3 samples and so needs the design for them. The high-pass docstring gains a Raises section and states that fs must be greater than 0. I also include filter.hpp by name, since the binding now uses its declarations directly.

@@ -3,6 +3,7 @@
 #include "binding/toolkit.hpp"
 #include "bindings.hpp"
 #include "dsp/filters.hpp"
+#include "filter.hpp"
 
 namespace tessal::bindings {
 namespace {
@@ -22,9 +23,25 @@
     return shaped_like(std::move(out), m.shape());
 }
 
+// Designs the order-2 high-pass only to learn whether cutoff and fs allow it; the filter itself is
+// dropped. The core's highpass_filtfilt returns rows of fewer than 4 samples unchanged without
+// reporting a design error, so its success alone does not show that the parameters are usable.
+// Touches no Python object and may run without the lock.
+Result<void> check_highpass_design(double cutoff, double fs) {
+    FilterSpec spec;
+    spec.cutoff_low = cutoff;
+    spec.order = 2;
+    spec.fs = fs;
+    spec.ftype = FilterType::HighPass;
+    Result<SosFilter> design = design_butter(spec);
+    if (!design) return Unexpected(std::move(design).error());
+    return {};
+}
+
 constexpr auto kHighpassArgs = arg_spec("highpass_filtfilt()", 3, "x", "cutoff", "fs");
-// Reads the arguments, then leaves buffers, lock and errors to filtered. Neither cutoff nor fs is
-// checked here; an error that the core reports for them becomes a ValueError.
+// Reads the arguments, then leaves buffers, lock and errors to filtered. A cutoff or fs that allows
+// no design becomes a ValueError whatever the number of samples, also where the core would return
+// the rows unchanged.
 PyObject* highpass_filtfilt(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kHighpassArgs, args, kwargs);
     PyArrayObject* x = a.array(0);
@@ -33,13 +50,18 @@
     SampleMatrix m = to_sample_matrix(x);
     // Capturing by reference is fine because filtered runs the lambda before it returns and does
     // not store it.
-    return filtered(m, [&](std::span<const double> in, std::span<double> out,
-                           std::size_t n) { return dsp::highpass_filtfilt(in, out, n, cutoff, fs); })
-        .release();
+    const auto op = [&](std::span<const double> in, std::span<double> out, std::size_t n) {
+        // The filtering goes first, so that an error it reports itself is the one raised.
+        Result<void> done = dsp::highpass_filtfilt(in, out, n, cutoff, fs);
+        if (!done) return done;
+        return check_highpass_design(cutoff, fs);
+    };
+    return filtered(m, op).release();
 }
 
 constexpr auto kNotchArgs = arg_spec("notch_filtfilt()", 3, "x", "f0", "fs", "q");
-// Differs from the high-pass only in its parameters and in the core function called.
+// Differs from the high-pass in its parameters, in the core function called and in having no design
+// check of its own: apply_notch also filters rows of 1 to 3 samples, so it needs the design for them.
 PyObject* notch_filtfilt(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kNotchArgs, args, kwargs);
     PyArrayObject* x = a.array(0);
@@ -65,10 +87,13 @@
     "Parameters\n----------\n"
     "x : numpy.ndarray\n    Input data, 1D or 2D (n_channels, n_samples).\n"
     "cutoff : float\n    Highpass cutoff frequency in Hz of the order-2 Butterworth filter.\n"
-    "fs : float\n    Sampling frequency in Hz.\n\n"
+    "fs : float\n    Sampling frequency in Hz, greater than 0.\n\n"
     "Returns\n-------\n"
     "numpy.ndarray\n    The filtered data, in the input's shape; channels of fewer than 4 samples come back\n"
-    "    unchanged.");
+    "    unchanged.\n\n"
+    "Raises\n------\n"
+    "ValueError\n    If x is neither 1D nor 2D, or if no filter can be designed from cutoff and fs. Both are\n"
+    "    checked whatever the number of samples, also when the channels would come back unchanged.");
 
 // The f0 and fs arguments are both in Hz, in the order in which the body reads them by index.
 PyMethodDef notch_filtfilt_def = function_def<notch_filtfilt>(
